The numbered marks in the corners of the formant page name the four vowel units, but they look the same wherever the pad's point is. Nothing around the pad shows which unit dominates the blend.

Please make each mark's ring reflect how close the set point is to its corner: heavier when that unit has the larger share, lighter when it has little. The rings should follow dragging as well as X and Y knob changes. With the point in the centre the marks should look as they do today, and the digits should stay unchanged and readable.

The corner marks are purely decorative at present. updateCornerMarks collects four ellipses in one path, strokes that path with PathStrokeType (1.0f) and hands the result to cornerMarks[0]; the digits go to cornerMarks[1]. Nothing in that calculation reads the pad's point, so the four rings are equal by construction.

That is a missed opportunity, because the digits name the vowel units and the pad's point decides how the units are blended. A user who drags the point towards the bottom right has to work out that unit 4 is taking over. The panel already has the point and the marks, so it can show this itself.

I want a share for each corner from the point's position. The natural measure on a square with four corners is the bilinear one: with x running right and y running upwards, top left gets (1 - x) * y, top right x * y, bottom left (1 - x) * (1 - y) and bottom right x * (1 - y). These four add up to 1. The engine probably blends by the same rule or one close to it, but that still has to be checked. The rings only claim to show closeness to the corners, which holds either way.

Next is how to show a share. cornerMarks[0] has a single fill, so the four rings cannot get different colours or opacities without more drawables, and those would be members declared in the header. Thickness needs no new member, because it is part of the path. I therefore map the share to a stroke width of 0.5f + 2.0f * share, which runs from 0.5 to 2.5 pixels.

The constants are chosen for the centre. At (0.5, 0.5) each share is 0.25, and the width is exactly 1.0, the stroke the marks have now. A panel with a centred point therefore draws the same rings as before, and the difference appears only once the point leaves the centre.

A thicker stroke also has to go somewhere. The top left ellipse starts at (1, 1), so a 2.5 pixel stroke centred on the ellipse would reach 1.25 pixels outwards and cross the panel's edge. I reduce each ellipse by half of the width beyond one pixel, so that the outer edge always stays half a pixel outside the mark's area and the ring grows inwards. At height 412 the mark is about 26.8 pixels wide. The heaviest ring then has an inner radius of about 11.4 pixels, which should leave the digit clear, since its font height is 0.85 of the mark.

Two positions show the effect. At (0, 1) the present code draws four 1.0 pixel rings; the new code gives unit 1 a ring of 2.5 and the other three 0.5. At (0.7, 0.2) the shares are 0.06, 0.14, 0.24 and 0.56, so the raw widths are 0.62, 0.78, 0.98 and 1.62. After rounding to eighths of a pixel they are 0.625, 0.75, 1.0 and 1.625, and unit 4 stands out.

The rounding is there for the repaint cost. One drawable encloses all four rings, so repainting it covers almost the whole panel, and host automation can move X and Y very often. With widths in eighths, many small movements produce exactly the same path. placePointFromKnobs can then compare the new path with the one cornerMarks[0] already holds and call setPath only when they differ. A step of an eighth of a pixel is too small to look like a jump.

placePointFromKnobs is the right place for the live update, because the X and Y knob callbacks reach it. It skips setPointPosition while the pad is dragging, but the rings must not be skipped then, since a drag is when the user watches them most. The ring update therefore comes after that condition and runs in both cases.

The source of the position matters during a drag. setKnobsFromPoint writes X before Y with a synchronous notification, so reading the knobs in X's callback would give the new X with the old Y. The pad calls setKnobsFromPoint with its own point's x and y, and getPointPosition returns those same two values. Reading the pad therefore gives the complete position in both callbacks. Outside a drag, setPointPosition has just run, so the pad's point should match the knobs.

The pad's point may lie slightly outside 0..1 in a drag, which is probably why setKnobsFromPoint limits both coordinates. I apply the same limit before calculating the shares, as a negative share would make a stroke narrower than intended. The panel can also receive knob values before it has a size. In that case placePointFromKnobs returns before building any rings, and updateCornerMarks builds them from the current point once the layout runs.

The positions of the marks are now needed in two places, so I move them into one helper that returns the four areas in the same order: top left, top right, bottom left, bottom right. updateCornerMarks uses it for the digits and the ring helper uses it for the circles, which keeps a ring and its digit aligned. The digit text, font height and fitting arguments stay as they are. The helpers go into the unnamed namespace, because the class declaration should not have to change for this.

The rings follow the point the user has set, not the smaller marker for the position the engine plays. That marker already shows modulation and rotary motion, and the pad polls it every 40 ms. Tying the rings to it would repaint most of the panel for as long as the motion runs, and would blur the question the rings answer, which is what the current setting favours.

A test should pin down that a panel with the point at (0.5, 0.5) still has the path made by 1.0 pixel strokes. It should also check that (0, 1) makes the top left ring the heaviest and the others equal, which guards the upward direction of y. A further case should change X and Y during a drag and expect the rings to match the pad's point afterwards. Finally, the bounds of the ring path should stay practically constant across positions, since the outer edges do not move.

@@ -4,6 +4,8 @@
  * setKnobsFromPoint, and the pad's dragging state keeps the two from feeding back into each other.
  * X and Y are attached to host parameters, while Q, Smooth and Gain are bound to the tree.
  * bindToModel installs the callbacks, so knob changes move the point only after it has run.
+ * The numbered marks in the corners stand for the four vowel units; the nearer the point is to a
+ * corner, the heavier the ring of its mark.
  */
 #include "gui/filterpanels/Formant_CenterPanel.h"
 #include "gui/filterpanels/FilterPageStyle.h"
@@ -11,6 +13,7 @@
 #include "gui/lookandfeel/FaceText.h"
 #include "model/PropertyBinder.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +29,48 @@
     // Cuts towards zero, then drops the sign: -0.08 times 198 is -15.84 and gives 15. The layout
     // passes negative fractions and gets positive insets.
     int magnitude (float v) { return std::abs ((int) v); }
+
+    // The squares of the corner marks in a panel of w by h. The order fixes the digits: 1 top left,
+    // 2 top right, 3 bottom left, 4 bottom right.
+    std::array<juce::Rectangle<float>, 4> cornerAreas (float w, float h)
+    {
+        const auto d = 0.065f * h;
+        const auto right = w - 1.0f - d, bottom = h - 1.0f - d;
+        return { { { 1.0f, 1.0f, d, d }, { right, 1.0f, d, d }, { 1.0f, bottom, d, d }, { right, bottom, d, d } } };
+    }
+
+    // How close the position is to each corner, in the order of cornerAreas; the four add up to 1.
+    // y runs upwards, so the two upper marks gain with it.
+    std::array<float, 4> cornerShares (juce::Point<float> position)
+    {
+        const auto x = juce::jlimit (0.0f, 1.0f, position.x);
+        const auto y = juce::jlimit (0.0f, 1.0f, position.y);
+        return { { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) } };
+    }
+
+    // From 0.5 pixels without a share to 2.5 with all of it; the quarter each corner has at the
+    // centre gives 1. Rounded to eighths, so that tiny movements leave the rings as they are.
+    float ringThickness (float share) { return std::round (8.0f * (0.5f + 2.0f * share)) / 8.0f; }
+
+    juce::Path cornerRings (float w, float h, juce::Point<float> position)
+    {
+        const auto areas = cornerAreas (w, h);
+        const auto shares = cornerShares (position);
+        juce::Path rings;
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const auto thickness = ringThickness (shares[i]);
+            // The outer edge stays half a pixel outside the area, so a heavy ring grows inwards
+            // and is not cut off at the panel's edge.
+            juce::Path circle;
+            circle.addEllipse (areas[i].reduced (0.5f * (thickness - 1.0f)));
+            // createStrokedPath replaces what its target holds, so each ring needs its own.
+            juce::Path ring;
+            juce::PathStrokeType (thickness).createStrokedPath (ring, circle);
+            rings.addPath (ring);
+        }
+        return rings;
+    }
 }
 
 // An index out of range is clamped to the first or last knob instead of reading outside the table.
@@ -57,8 +102,8 @@
     addAndMakeVisible (pad);
     for (auto& mark : cornerMarks)
         addAndMakeVisible (mark);
-    // There are two drawables because each has a single fill: 0 holds the circles and 1 the
-    // digits.
+    // There are two drawables because each has a single fill: 0 holds the rings, which change with
+    // the pad's point, and 1 the digits, which change just with the size.
     cornerMarks[0].setFill (juce::Colour (0xffa0a0a0));
     cornerMarks[1].setFill (juce::Colour (0xffc0c0c0));
 
@@ -142,6 +187,17 @@
     // pulled there in mid-drag.
     if (! pad.isDragging())
         pad.setPointPosition ((float) knobs[xKnob].knob.getValue(), (float) knobs[yKnob].knob.getValue());
+
+    // Without a size there is nothing to draw yet; resized makes the rings later.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The rings follow in a drag too. They read the pad, which has both new coordinates even while
+    // the knobs are still a step behind. The drawable spans nearly the whole panel, so it is
+    // repainted only for rings that differ.
+    const auto rings = cornerRings ((float) getWidth(), (float) getHeight(), pad.getPointPosition());
+    if (rings != cornerMarks[0].getPath())
+        cornerMarks[0].setPath (rings);
 }
 
 void Formant_CenterPanel::setKnobsFromPoint (float x, float y)
@@ -234,26 +290,17 @@
 void Formant_CenterPanel::updateCornerMarks()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto d = 0.065f * h;
-    // The order fixes the digits drawn below: 1 top left, 2 top right, 3 bottom left, 4 bottom
-    // right.
-    const juce::Point<float> corners[] = { { 1.0f, 1.0f }, { w - 1.0f - d, 1.0f }, { 1.0f, h - 1.0f - d },
-                                           { w - 1.0f - d, h - 1.0f - d } };
-    juce::Path circles;
+    cornerMarks[0].setPath (cornerRings (w, h, pad.getPointPosition()));
+
+    const auto areas = cornerAreas (w, h);
+    const auto d = areas[0].getHeight();
     juce::GlyphArrangement digits;
     auto font = makeFaceFont ("Bold", 0.85f * d);
     font.setBold (true);
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::Rectangle<float> area (corners[i].x, corners[i].y, d, d);
-        circles.addEllipse (area);
-        digits.addFittedText (font, juce::String (i + 1), area.getX(), area.getY(), d, d,
+    for (size_t i = 0; i < areas.size(); ++i)
+        digits.addFittedText (font, juce::String ((int) i + 1), areas[i].getX(), areas[i].getY(), d, d,
                               juce::Justification::centred, 1, 0.8f);
-    }
-
-    juce::Path ring;
-    juce::PathStrokeType (1.0f).createStrokedPath (ring, circles);
-    cornerMarks[0].setPath (ring);
+
     juce::Path glyphs;
     digits.createPath (glyphs);
     cornerMarks[1].setPath (glyphs);
